The connect/disconnect growth benchmark reports memory growth as one difference between the end of the warm-up and the end of the run. A buffer allocated once along the way and a few bytes lost on every cycle can give exactly the same figures, although only the second is a leak. For a run that completes all its cycles, the benchmark should also show how the growth is spread over the run, for the resident size and for the heap, so that steady growth can be told from a single step. The figures reported today must keep their names and meaning.

BM_ConnectCycleGrowth takes two readings. When i equals warmUpCycles, which is 50, it flushes the queues and stores the resident size in warm and the heap's bytes in use in heapWarm. After the loop it flushes again and stores end and heapEnd. The reported growth_kb and heap_growth_bytes are the differences between those two points, and nothing is recorded during the 1,000 counted cycles between them.

That is enough to say that memory grew, but not how. Growth over connect cycles has two ordinary causes. One is a step: a container reaches a new capacity or a cache fills once, and the size stays level from then on. The other is a leak, where every cycle leaves something behind. The first is harmless and the second is what this benchmark exists to find, yet a single difference adds them together.

Take a link that loses 48 bytes in each cycle. Over 1,000 cycles heap_growth_bytes is 48,000. Now take a link that leaks nothing but allocates one lasting block that adds 48,000 bytes to the heap in use at counted cycle 300. The present code gives 48,000 again. With those numbers alone, the only way to tell the two apart is to change the cycle count, rebuild and compare.

The remedy is to read the same two sizes at regular points and look at the growth between neighbouring readings. I divide the counted cycles into five spans of 200 cycles. The 48-byte leak then gives 9,600 bytes in each of the five spans, so the least and the greatest growth are both 9,600 and five spans have grown. The single block gives 0 in four spans and 48,000 in one, so the least is 0, the greatest is 48,000 and one span has grown.

I report three figures per size: the least growth, the greatest growth and the number of spans with growth above zero. The least growth is the most telling, because a steady leak raises every span while a step raises one. It can still be misled when some span happens to release a block, which pulls the least down to zero or below. The count of grown spans covers that case: four of five is still suspicious even when the least is negative.

I considered fitting a slope through the readings instead. A slope gives a neat bytes-per-cycle number, but a step in the middle of the run also tilts it, so it would repeat the ambiguity I want to remove. Another possibility is to print all six readings as counters. That keeps the most information, but it makes a wide row that someone has to subtract by eye. Least, greatest and count answer the question directly.

A longer warm-up is the other obvious idea, and it does not settle the matter. It moves some one-time allocations out of the counted cycles, but nothing guarantees that they all happen before any chosen cycle. It would also shift the meaning of growth_kb and heap_growth_bytes, which I want to leave comparable with earlier runs. So warmUpCycles stays at 50 and cycles stays at 1,000.

The resident size needs more careful reading than the heap. It moves in whole pages, and the allocator takes memory from the system in larger pieces, so a small leak may leave the resident size unchanged in some spans and raise it in others. A least resident growth of 0 therefore does not clear the link by itself. I still report the spans for both sizes, since the benchmark already puts them side by side, and the comment at the top says that the heap is where a leak shows.

The readings must not disturb what they measure. They go into a fixed array declared before the first cycle, so storing them allocates nothing. Each one is taken with the queues flushed, as both present readings are, and in the same order, resident size first and then heap. I put that sequence into one helper so that the readings cannot drift apart. The additional flushes should not matter to the link, because the comment on flushQueues says that every connect leaves the queues empty anyway.

The boundaries need exact arithmetic. A reading is due when i is at least warmUpCycles and i minus warmUpCycles is a multiple of 200. That happens at i equal to 50, 250, 450, 650 and 850, which fills indexes 0 to 4. The sixth reading is the one after the loop, when i has reached 1,050, so the last span is also 200 cycles long. The reading at 50 is the same one that warm and heapWarm hold today. A static_assert keeps the cycle count divisible by the number of spans, so that somebody who later changes one constant cannot get a last span of a different length unnoticed.

A failed connect or disconnect breaks out of the loop early. Some readings are then still zero, and the distance to the final one is not a full span, so per-span figures would be meaningless. I report them only when done equals warmUpCycles plus cycles. The existing counters keep their present behaviour in that case: they still use the first and the final reading, and the first one is zero if the warm-up never completes, just as warm and heapWarm are today.

The existing counters keep their names and formulas. growth_kb is the final resident size minus the one after warm-up, heap_growth_bytes is the same difference for the heap, and cycles and resident_kb are computed as before. Some script probably picks these counters out by name, so the span figures are added under names of their own. I also report the number of spans and the cycles per span, so that a reader can turn a span's growth into bytes per cycle without opening the source.

The types deserve a moment. The heap size is unsigned, and a span can shrink, so both operands are converted to double before the subtraction, as the present heap_growth_bytes line does. Subtracting first would turn a small decrease into an enormous increase. The resident size is a signed long, where the order does not matter. The least and the greatest have to start from the first span's value rather than from zero; otherwise a leak in every span would still report a least growth of 0.

A check of this should pin down three things. The five span growths must add up to heap_growth_bytes, because the readings share their end points. A deliberate loss of a fixed block per cycle, tried locally, should raise all five heap spans by about the same amount, while one retained block after the warm-up should raise about one. Finally, a run whose connect fails should report no span figures at all. Heap noise from other threads of the process is possible, so I would compare the first two cases with a small tolerance rather than for equality.

@@ -14,6 +14,13 @@
 // heap's bytes in use are counted beside the resident size: a leak shows
 // there whatever the pages do.
 //
+// One difference over all cycles cannot tell a leak from a block allocated
+// once, so the cycles are also read in equal spans, and the least and the
+// greatest growth of a span and the number of spans that grew are reported.
+// A leak makes the heap grow in every span; a single step shows in one span
+// and leaves the least growth at zero. The resident size moves in pages, so
+// a small leak may skip some of its spans: the heap's figures decide.
+//
 // Per link: links are added to instruments of their own until there are
 // `linkCount`, each streaming 10,000 measurements per second while a host
 // thread drains all their queues. The cost per link is the growth from the
@@ -22,6 +29,7 @@
 // the first pages of the library's code), reported on its own.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -37,6 +45,10 @@
 const std::chrono::milliseconds streamTime(500);
 const int cycles = 1000;
 const int warmUpCycles = 50;
+// The cycles after the warm-up are read in this many spans of equal length.
+const int cycleSpans = 5;
+const int spanCycles = cycles / cycleSpans;
+static_assert(cycles % cycleSpans == 0, "the spans must divide the cycles evenly");
 
 // Fills an instrument's wire log to its capacity without the library.
 bool fillWireLog(int sim) {
@@ -67,6 +79,37 @@
     tavix_probe_flush_queue(handle);
     tavix_event_flush_queue(handle);
 }
+
+// The process's memory at one point of the connect cycles.
+struct MemoryReading {
+    long resident = 0; // KB
+    size_t heap = 0;   // bytes in use
+};
+
+// Takes a reading with the link's queues empty.
+MemoryReading readMemory(TAVIXLink* handle) {
+    flushQueues(handle);
+    MemoryReading reading;
+    reading.resident = residentKb();
+    reading.heap = heapInUse();
+    return reading;
+}
+
+// How the growth of one size is spread over the spans. A span in which the
+// size shrank counts with its negative growth.
+struct SpanGrowth {
+    double least = 0;
+    double most = 0;
+    int grown = 0; // spans with growth above zero
+    int spans = 0;
+
+    void add(double growth) {
+        least = spans == 0 ? growth : std::min(least, growth);
+        most = spans == 0 ? growth : std::max(most, growth);
+        if (growth > 0) ++grown;
+        ++spans;
+    }
+};
 
 void drainAll(const std::vector<std::unique_ptr<ConnectedLink>>& links, const std::atomic<bool>& stop) {
     TAVIXProbeMeasurement measurement;
@@ -135,16 +178,15 @@
     TAVIXLink* handle = nullptr;
     tavix_open(&handle);
     tavix_select_serial(handle, const_cast<char*>("BENCHCYCLE"));
-    long warm = 0, end = 0;
-    size_t heapWarm = 0, heapEnd = 0;
+    // One reading at the start of each span and one at the end of the last;
+    // the first is the one after the warm-up.
+    MemoryReading readings[cycleSpans + 1];
+    MemoryReading end;
     int done = 0;
     for (auto _ : state) {
         for (int i = 0; i < warmUpCycles + cycles; ++i) {
-            if (i == warmUpCycles) {
-                flushQueues(handle);
-                warm = residentKb();
-                heapWarm = heapInUse();
-            }
+            const int counted = i - warmUpCycles;
+            if (counted >= 0 && counted % spanCycles == 0) readings[counted / spanCycles] = readMemory(handle);
             if (!check(state, tavix_connect(handle), "tavix_connect") ||
                 !check(state, tavix_disconnect(handle), "tavix_disconnect"))
                 break;
@@ -152,15 +194,33 @@
             tavixsim_take_debug_output(nullptr, 0);
             ++done;
         }
-        flushQueues(handle);
-        end = residentKb();
-        heapEnd = heapInUse();
+        end = readMemory(handle);
     }
     tavix_close(&handle);
-    state.counters["growth_kb"] = static_cast<double>(end - warm);
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapEnd) - static_cast<double>(heapWarm);
+    const MemoryReading& warm = readings[0];
+    state.counters["growth_kb"] = static_cast<double>(end.resident - warm.resident);
+    state.counters["heap_growth_bytes"] = static_cast<double>(end.heap) - static_cast<double>(warm.heap);
     state.counters["cycles"] = done - warmUpCycles;
-    state.counters["resident_kb"] = static_cast<double>(end);
+    state.counters["resident_kb"] = static_cast<double>(end.resident);
+
+    // A run that stopped early has no full set of spans to compare.
+    if (done != warmUpCycles + cycles) return;
+    readings[cycleSpans] = end;
+    SpanGrowth resident, heap;
+    for (int span = 0; span < cycleSpans; ++span) {
+        const MemoryReading& from = readings[span];
+        const MemoryReading& to = readings[span + 1];
+        resident.add(static_cast<double>(to.resident - from.resident));
+        heap.add(static_cast<double>(to.heap) - static_cast<double>(from.heap));
+    }
+    state.counters["spans"] = cycleSpans;
+    state.counters["span_cycles"] = spanCycles;
+    state.counters["span_growth_least_kb"] = resident.least;
+    state.counters["span_growth_most_kb"] = resident.most;
+    state.counters["spans_grown"] = resident.grown;
+    state.counters["heap_span_growth_least_bytes"] = heap.least;
+    state.counters["heap_span_growth_most_bytes"] = heap.most;
+    state.counters["heap_spans_grown"] = heap.grown;
 }
 
 BENCHMARK(BM_LinkResidentSize)->Iterations(1)->Unit(benchmark::kMillisecond);
